The terminal cases of the progress test run the host with standard output and standard error on the same pseudo-terminal. Progress printed on the wrong stream would therefore look the same as progress printed on the right one.

Please cover the everyday case where standard output is redirected to a file while standard error stays on the terminal. Progress that is asked for should reach the terminal and stay out of the file, for a saving run and for a JSON report. The JSON document and the saved model should be unaffected, and `--no-progress` should leave the terminal empty.

`OnTerminal` starts the host through `forkpty` and returns whatever arrives on the terminal side. After `forkpty` the child has the pseudo-terminal as standard input, standard output and standard error, and the present code goes straight to `execv`. Both output streams therefore arrive as one text, and the caller cannot tell which of them carried a given line.

That matters because the stream is part of what the progress test is about. The non-terminal cases do keep the streams apart: they look for progress lines in `asked.err` and require that `asked.out` does not contain `vyrhost:`. The terminal cases have no such separation. A host that chose standard output for its progress whenever it found a terminal would pass them, although it would spoil any output redirected to a file.

Take a saving run with `--progress` and suppose the host wrongly prints its progress on standard output. With the present helper, the returned text holds the progress lines anyway, so a check for at least one of them succeeds. Once standard output goes to a file, the same fault gives a terminal text with 0 progress lines and a file with 1 or more. The check on the terminal and the check on the file then both fail, which is the wanted answer.

The smallest way to get there is to give `OnTerminal` an optional path for standard output. When the path is empty, the child keeps both streams on the terminal, so the present calls with two arguments mean what they mean today. When a path is given, the child opens that file and puts it on descriptor 1 before `execv`, which leaves standard error on the pseudo-terminal. A second helper would have to repeat the argument vector, the `forkpty` call and the reading of the terminal for the sake of one redirection.

Some care is needed around the fork. I convert the path to a `std::string` before `forkpty`, so that the child only calls `open`, `dup2` and `_exit` before `execv`. If the file cannot be opened or duplicated, the child exits with 126, which differs from the 127 used when `execv` fails. The file is truncated at each start, so one file can serve several runs without an earlier document hiding a later failure.

Two commands cover the asked-for case. The first is `run` with `--save` and `--progress`, which reports in words, and the second is `show` with `--json` and `--progress`. For each I expect exit code 0, at least one progress line on the terminal and none in the file. After the second command the file must also be a valid JSON document without `vyrhost:` in it. An empty file is not valid JSON, so that check also proves that the redirection really received the report.

The saving run gives one more useful comparison. The run just before it uses `--no-progress`, so the model on disk at that point was written without any progress display. I keep its text and require the run with `--progress` to write exactly the same bytes. I compare with `==` inside `EXPECT_TRUE` and print a short message, because a mismatch between two models of this size would otherwise fill the log.

I also run `show --json` with neither option and with `--no-progress`. Without an option, the file has to hold a valid document, which already excludes a progress line in it. I do not state whether the terminal shows progress by default in this arrangement, because that depends on which stream the host examines, and this still has to be checked in the host. With `--no-progress`, the terminal text must be empty. This is reasonable to expect, because the existing check on `asked.err` finds no line other than progress on standard error for the same command.

Finally, the document written beside the terminal should report the same supports as the one `Host` collects with no terminal involved. `asked` comes from the same `show` command on the same model, so I compare the `supports` member of both documents once `asked` has been checked. I leave the other members out of the comparison, since I have not confirmed that they are identical from one run to the next.

The rest of the test stays as it is. The cases with both streams on the terminal are still worth having, because that is how the host runs when nothing is redirected. The comment above `OnTerminal` has to change, since it says that both streams are always on the terminal. The cost is one more saving run and three more `show` runs, which I accept because each of them needs a terminal with standard output elsewhere.

@@ -160,9 +160,10 @@
         return child;
     }
 
-    // Runs the host on a pseudo-terminal (standard output and error both on it); answers what it
-    // printed there.
-    std::string OnTerminal(const std::vector<std::string>& arguments, int& exit) const
+    // Runs the host on a pseudo-terminal: standard output and error both on it or, when output
+    // names a file, standard output on that file and only standard error on the terminal. Answers
+    // what it printed on the terminal.
+    std::string OnTerminal(const std::vector<std::string>& arguments, int& exit, const fs::path& output = {}) const
     {
         std::vector<std::string> words = {VYRHOST_PATH};
         words.insert(words.end(), arguments.begin(), arguments.end());
@@ -170,8 +171,13 @@
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         int terminal = -1;
+        const std::string out = output.string();
         const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
         if (child == 0) {
+            if (!out.empty()) {
+                const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (o < 0 || ::dup2(o, 1) < 0) ::_exit(126);
+            }
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
@@ -316,6 +322,36 @@
     EXPECT_EQ(progressLines(OnTerminal({"run", scenario.string(), "--save", model.string(), "--no-progress"}, exit)),
               0u);
 
+    // Standard output sent to a file, standard error left on the terminal: the progress asked for
+    // comes on the terminal and none of it in the file, whether the report is in words or in JSON.
+    const fs::path kept = dir_ / "output.txt";
+    const std::string saved = ReadAll(model);  // as the run without progress wrote it
+    const std::vector<std::vector<std::string>> asking = {
+        {"run", scenario.string(), "--save", model.string(), "--progress"},
+        {"show", model.string(), "--json", "--progress"},
+    };
+    for (const std::vector<std::string>& arguments : asking) {
+        SCOPED_TRACE(arguments.front() + " with standard output on a file");
+        const std::string onTerminal = OnTerminal(arguments, exit, kept);
+        EXPECT_EQ(exit, 0) << onTerminal;
+        EXPECT_GE(progressLines(onTerminal), 1u) << onTerminal;
+        const std::string onFile = ReadAll(kept);
+        EXPECT_EQ(progressLines(onFile), 0u) << onFile;
+    }
+    EXPECT_TRUE(ReadAll(model) == saved) << "the model saved with progress shown differs";
+    // The file of the last run holds the JSON document and nothing else.
+    const std::string document = ReadAll(kept);
+    EXPECT_TRUE(ordered_json::accept(document)) << document;
+    EXPECT_EQ(document.find("vyrhost:"), std::string::npos);
+    // Neither asked for nor declined, the document is whole too; declined, the terminal stays empty.
+    const std::string unasked = OnTerminal({"show", model.string(), "--json"}, exit, kept);
+    EXPECT_EQ(exit, 0) << unasked;
+    EXPECT_TRUE(ordered_json::accept(ReadAll(kept))) << ReadAll(kept);
+    const std::string declined = OnTerminal({"show", model.string(), "--json", "--no-progress"}, exit, kept);
+    EXPECT_EQ(exit, 0) << declined;
+    EXPECT_EQ(declined, "");
+    EXPECT_TRUE(ordered_json::accept(ReadAll(kept))) << ReadAll(kept);
+
     // On a pipe or a file, nothing unless asked; asked, only on standard error, the JSON whole.
     const Outcome quiet = Host({"run", scenario.string(), "--save", model.string(), "--json"});
     EXPECT_EQ(quiet.exit, 0) << quiet.err;
@@ -327,6 +363,9 @@
     EXPECT_EQ(others, 0u) << asked.err;
     EXPECT_TRUE(ordered_json::accept(asked.out)) << asked.out;
     EXPECT_EQ(asked.out.find("vyrhost:"), std::string::npos);
+    // The document written beside a terminal reports the same supports as the one written without.
+    EXPECT_TRUE(ordered_json::parse(document)["supports"] == ordered_json::parse(asked.out)["supports"])
+        << "the supports reported beside a terminal differ";
     const Outcome both = Host({"check", model.string(), "--progress", "--no-progress"});
     EXPECT_EQ(both.exit, 2) << both.err;
 }
